The registry's tests against the server read listings back whole and in id-ordered pages, but no listing they run filters by status or location. A wrong selection, a wrong order or a location matched without regard to case would pass unnoticed there. I want filtered listings covered: by status, by location and by both together, read in one go and page by page, and compared in id order with what the server itself selects. The check that a listing dropped part-way frees its connection should also cover a filtered listing. The existing checks stay in force.

A listing takes a `DeviceQuery` with four optional fields: `limit`, `after`, `status_id` and `location`. The listings at hand use only the first two. The page walk passes a limit of 700 and the last id seen, and the dropped listing passes an empty query. The two filter fields are therefore promised to match exactly, the location byte for byte, with nothing here to hold them to it against a real server.

That gap matters because a filter can go wrong in ways that only the server shows. Whether `rack` equals `Rack` depends on the collation in force where the comparison happens, not on anything the client computes. The order is also worth pinning: a query with any field set is promised in id order, whereas the whole table comes in whatever order the server reads it. A test that sorted both sides before comparing, as the whole-table check rightly does, would hide an ordering mistake in a filtered listing.

The page walk already exists as a loop inside one test: it asks for a page, appends it, takes the last id as the next `after`, and stops at an empty page. Filtered pages need the same walk with other fields set. I would rather move the loop into the fixture as `WalkPages`, taking a `DeviceQuery` whose limit is the page size, than copy it. The helper keeps its own copy of the query and changes only `after` between pages, so whatever filter it is given applies to every page.

The move needs some care with failures. The loop uses `ASSERT_TRUE(page.ok())`, which returns from the test, and gtest allows that only in a function returning void. A helper that returns the ids has to use `EXPECT_TRUE` and then leave the loop itself when the page failed. The test still fails with the same status message, and the walk ends instead of dereferencing a missing value. The comparison of the walked ids with the ordered ones then runs on a partial list, which only adds a second failure to a test that has already failed.

For the data I want the two filters to overlap in a way I can count by hand. With 1200 rows, `ELT(1 + seq % 3, 'rack', 'Rack', 'desk')` gives each location 400 rows, and `1 + seq % 4` gives each status 300. Since 3 and 4 share no factor, every pair of location and status has 100 rows. The existing inserts already use statuses 1 to 4 this way, so the table should accept them.

Two rows show what the cases tell apart. Row 9 gets location `rack` and status 2, so all three queries must return it. Row 1 gets `Rack` and status 2, so the status query returns it, but the location query and the combined one must not. If the location were matched without regard to case, the query for `rack` would give 800 rows where the test expects 400. The present listings would not react to such a mistake, because none of them sets `location`.

The expected ids come from the server through `BIN_TO_UUID` with `ORDER BY id`, as the walk's expected ids do. I compare `HEX(location)` with `HEX('rack')` there, so that the reference selection rests on the bytes and not on the column's collation. Asserting the expected count first guards the reference itself: without it, a mistake in the condition that selected nothing could agree with an equally empty listing.

Each filter is read twice, because the two ways differ in the cursor. Without a limit the listing streams in batches, and with a limit each page is read whole. I choose pages of 100 because 300, 400 and 100 are all multiples of it, so the last page that has rows is a full one and the walk must get an empty page after it. The walk with a limit of 700 over 3000 rows already covers the other ending, where the last page with rows has only 200.

The dropped listing deserves the same extension. An empty query is sent as one plain-text statement, while a filtered listing is a prepared one, so the two probably leave different state on the connection when they are abandoned. All 2000 rows there have status 1, so a query for that status selects the same rows and the existing bounds still apply: at least 10 ids and fewer than 2000. With a pool of one connection, the count that follows can succeed only once that connection is back.

I would alternate the two queries over six rounds instead of replacing the empty one, so that the whole-table listing is still dropped three times and each kind also follows the other on the same pool. The comment at the top of the file should mention filtered and paged listings too. Nothing outside the tests needs to change, since `DeviceQuery` already has both fields.

@@ -1,6 +1,7 @@
 // The registry's statements against the test server where the id's bytes
 // matter: ids with high bytes, rows that other tools write through the
-// schema's UUID_TO_BIN, and listings read back against BIN_TO_UUID.
+// schema's UUID_TO_BIN, and listings (whole, filtered and in pages) read back
+// against BIN_TO_UUID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
       for (const Row& row : *rows) texts.emplace_back(row[0].Text().value_or("NULL"));
     }
     return texts;
+  }
+
+  // The ids of the pages of `query` one after the other, up to the first
+  // empty page; the limit of `query` is the size of a page.
+  std::vector<std::string> WalkPages(DeviceQuery query) {
+    std::vector<std::string> walked;
+    for (;;) {
+      Result<std::vector<std::string>> page = RunSync(ListIDs(pool(), query));
+      EXPECT_TRUE(page.ok()) << page.status().message();
+      if (!page.ok() || page->empty()) break;
+      walked.insert(walked.end(), page->begin(), page->end());
+      query.after = DeviceID::Parse(page->back());
+    }
+    return walked;
   }
 
   std::unique_ptr<testing::ScratchDatabase> scratch_;
@@ -145,17 +160,38 @@
   EXPECT_EQ(*all, expected);
 
   const std::vector<std::string> ordered = Column("SELECT BIN_TO_UUID(id) FROM devices ORDER BY id");
-  std::vector<std::string> walked;
-  std::optional<DeviceID> after;
-  for (;;) {
-    Result<std::vector<std::string>> page =
-        RunSync(ListIDs(pool(), {.limit = 700, .after = after}));
-    ASSERT_TRUE(page.ok()) << page.status().message();
-    if (page->empty()) break;
-    walked.insert(walked.end(), page->begin(), page->end());
-    after = DeviceID::Parse(page->back());
-  }
-  EXPECT_EQ(walked, ordered);
+  EXPECT_EQ(WalkPages({.limit = 700}), ordered);
+}
+
+// A filter selects by the exact status and by the bytes of the location, and
+// its rows come in id order, read in one go or in pages.
+TEST_F(RegistryTest, FilteredListingsGiveTheirRowsInIdOrder) {
+  ASSERT_TRUE(RunSync(pool().QueryText(
+                  "INSERT INTO devices (id, name, description, location, status_id) "
+                  "SELECT UNHEX(MD5(seq)), 'n', 'd', ELT(1 + seq % 3, 'rack', 'Rack', 'desk'), "
+                  "1 + seq % 4 FROM seq_1_to_1200"))
+                  .ok());
+  const struct {
+    DeviceQuery query;
+    std::string where;
+    size_t rows;
+  } cases[] = {
+      {{.status_id = 2}, "status_id = 2", 300},
+      {{.location = "rack"}, "HEX(location) = HEX('rack')", 400},
+      {{.status_id = 2, .location = "rack"}, "status_id = 2 AND HEX(location) = HEX('rack')", 100},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected =
+        Column("SELECT BIN_TO_UUID(id) FROM devices WHERE " + c.where + " ORDER BY id");
+    ASSERT_EQ(expected.size(), c.rows) << c.where;
+    Result<std::vector<std::string>> whole = RunSync(ListIDs(pool(), c.query));
+    ASSERT_TRUE(whole.ok()) << c.where << ": " << whole.status().message();
+    EXPECT_EQ(*whole, expected) << c.where;
+    // The last page with rows is a full one.
+    DeviceQuery paged = c.query;
+    paged.limit = 100;
+    EXPECT_EQ(WalkPages(paged), expected) << c.where;
+  }
 }
 
 // A listing dropped part-way gives its connection back: the one connection
@@ -168,8 +204,11 @@
   config::DatabaseConfig config = scratch_->config();
   config.MaxOpenConns = 1;
   std::unique_ptr<Pool> single = testing::MustOpen(config);
-  for (int i = 0; i < 3; ++i) {
-    Result<std::vector<std::string>> some = RunSync(ListIDs(*single, {}, 10));
+  // The whole table is a plain-text statement, a filtered listing a prepared
+  // one; the filter here selects every row.
+  const DeviceQuery queries[] = {{}, {.status_id = 1}};
+  for (int i = 0; i < 6; ++i) {
+    Result<std::vector<std::string>> some = RunSync(ListIDs(*single, queries[i % 2], 10));
     ASSERT_TRUE(some.ok()) << some.status().message();
     EXPECT_GE(some->size(), 10u);
     EXPECT_LT(some->size(), 2000u);
